Saving over an existing preset or theme, or storing the default from the preset list a second time, throws away every stored value of a parameter that the running build does not publish. The settings file is shared by all builds, so an entry made in one build can lose settings when it is saved again in another. Such values should stay as they were in the replaced record, provided the catalogue knows the parameter and the value is a number or a bool. Captured parameters still take the current value, the two gain floats stay out, and new entries and the theme default keep today's content.

saveCurrent builds its record from an empty DynamicObject, sets the name and the user flag, and lets captureSettings fill in the parameters. When the list already has an entry of that name, list.set puts the fresh record in its place. Nothing of the old entry is looked at apart from its name, so whatever captureSettings leaves out is gone from the entry after the save.

What captureSettings leaves out depends on the published check. A float for which isPublished returns false is skipped, and the header describes the check as covering all three kinds of parameter. The catalogue has a pluginsOnly flag for parameters that are created in the plug-in builds only, and the global settings file is shared by every build of the product. The same entry can therefore be written by a build that publishes a parameter and later overwritten by one that does not.

Take a user preset named "Mix" whose parametersBool map holds hostBPM as false, saved from a plug-in. Assume that the standalone program's published check rejects hostBPM, which is probably the case given how the catalogue comments on it. The user adjusts a few settings there and saves under "Mix" again. Under the present lines the new parametersBool map has no hostBPM at all, and the choice made in the plug-in is lost without any message.

With the new lines the same save finds "Mix", captures the published parameters, and then sees that the old map has hostBPM while the new one does not. The value false is copied across. A published parameter that was 3 in the old entry and is 5 now is stored as 5, because it is already in the new map when the old one is consulted. The captured value always wins, and the old record only fills gaps.

storeDefault has the same weakness. It also starts from an empty object, captures, and hands the result to setDefaultPreset, which presumably replaces the previous default as a whole. A default stored from the standalone program would drop the plug-in values of the earlier default. The previous record is available as defaultPreset in the documents, so the same completion applies there before setDefaultPreset is called.

In mode 1 the default is deliberately different, since captureSettings is called with themeOnly true and then records only the colours. Filling that record from the previous default would bring back the parameters it is meant to omit. I therefore restrict the completion in storeDefault to mode 0. saveCurrent passes false in both modes and captures the full set, so there the completion is right for themes as well as presets.

The shortest solution would be to clone the old entry and run captureSettings into the clone, because an existing parameter map is reused. I decide against it because a clone keeps everything: unrelated top-level properties, ids that no longer exist, and values of the wrong type that an imported file may have brought in. An obsolete id is the worst of these. If a reader maps old ids to new ones, a stale value could compete with the one just captured. Starting from a clean record and copying only what is wanted keeps the result predictable.

For that reason the copying goes through the catalogue and not through the old map's own properties. For each index of each kind it takes the id, skips it when the new map already has it, and copies the old value when that value is a number or a bool. An id that the catalogue does not know is dropped, as it is today. This also means a value written by a newer version with additional parameters is not preserved, which I accept as the price of not carrying obsolete ids along.

Two floats need care: PLUGIN_PARAM_FLOAT_GAIN_REDUCTION and PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE. captureSettings refuses them even when they are published, because the meter writes them itself and they are not settings. To the completion they would look exactly like unpublished parameters, so an old or imported record holding one of them would pass it on at every save. I move the condition into a small function, isMeterFloat, which captureSettings and the completion share, so that the two cannot drift apart.

Missing data needs little extra handling. If the previous default is void, or an entry has no map under one of the three keys, getDynamicObject gives nullptr for that key and nothing is copied. The same happens when an old record holds something other than an object there. The result is then exactly the record that captureSettings produced, which is also what a first save stores today.

In saveCurrent I look for the entry to replace before the record is built, so that the function reads in the order in which things depend on each other: find the row, capture, complete, then set or insert. The search itself stays the same. It begins at listOffset, compares with the name from userEntryName, and takes the first match. When nothing matches, the record is placed by the same branch as before and receives no values from any other entry, because it replaces none.

replaceEntry needs no such completion. It receives a whole record from its caller, and its contract is to store that record, so a value the caller removed should stay removed. captureSettings also keeps its behaviour for direct callers: the audio file loading test uses it to fill a preset of its own, and that call has no older record whose values could be kept.

A kept value probably causes no new situation for the code that applies a preset. An entry saved by a plug-in already reaches the standalone program with the plug-in's parameters in it, because both read the same file. What changes is only that such a value survives a save. It is still worth checking that the loader ignores parameters its build does not publish, since those values now remain in entries for longer.

A test should save an entry with every parameter published, set a published check that rejects one bool, change another parameter, and save under the same name. The rejected bool must keep its old value and the changed parameter must have the new one. Further cases are an old record with a gain reduction value, which must not reappear, and a string under a known id, which must be dropped. The default needs the first case in mode 0, and in mode 1 a check that the record still has no int or bool map.

@@ -5,7 +5,9 @@
  * stored name up again through LoudnessGlobals::takeRenamedEntries, because the save may rename an
  * entry and the read-back may reorder the list. Imports and exports go through
  * LoudnessPresetExchange, and captureSettings builds parameter records from PluginParams, filtered
- * by the published check.
+ * by the published check. The settings file is shared by every build of the product, and the builds
+ * do not publish the same parameters: a record that takes the place of an older one therefore keeps
+ * that one's values of the parameters this build left out (keepUncaptured).
  */
 #include <qiv_loudness/settings/LoudnessPresetList.h>
 
@@ -27,6 +29,13 @@
 const juce::Identifier floatsKey ("parametersFloat");
 const juce::Identifier boolsKey ("parametersBool");
 
+/** Whether the meter writes the float itself: such a value is no setting and never goes into a
+    record, published or not. */
+bool isMeterFloat (int index)
+{
+    return index == PLUGIN_PARAM_FLOAT_GAIN_REDUCTION || index == PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE;
+}
+
 // Any mode other than 0 maps to the themes key; the constructor already narrows mode to 0 or 1.
 const char* listKey (int mode) { return mode == 0 ? "presets" : "themes"; }
 
@@ -46,6 +55,12 @@
     for (const auto& entry : list)
         names.add (entry.getProperty (nameKey, {}).toString());
     return names;
+}
+
+/** Whether value is a number or a bool, the only values a parameter has. */
+bool isParameterValue (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
 
 bool contains (const LoudnessPresetList::Rows& rows, int row)
@@ -73,6 +88,49 @@
         if (entry.name == name)
             return entry.stored;
     return name;
+}
+
+/** One of the three parameter maps of a record, and the parameters of the catalogue it is for. */
+struct ParameterMap
+{
+    const juce::Identifier& key;
+    int numParams;
+    const char* (*idOf) (int);
+    /** Parameters whose values are never kept. */
+    bool (*isExcluded) (int);
+};
+
+/** Completes a captured record that takes the place of `replaced`: a parameter of the catalogue
+    that the capture left out, because this build does not publish it, keeps the value it has in
+    `replaced`. Captured values stay as they are; ids the catalogue does not know and values that
+    are neither a number nor a bool are not taken over. */
+void keepUncaptured (const juce::var& replaced, juce::var& record)
+{
+    const auto none = [] (int) { return false; };
+    const ParameterMap maps[] = {
+        { intsKey, PluginParams::numInts, PluginParams::getIntParamId, none },
+        { floatsKey, PluginParams::numFloats, PluginParams::getFloatParamId, isMeterFloat },
+        { boolsKey, PluginParams::numBools, PluginParams::getBoolParamId, none },
+    };
+    for (const auto& map : maps)
+    {
+        // A void `replaced`, or one without this map, has nothing to keep.
+        const auto oldMap = replaced.getProperty (map.key, {});
+        const auto* oldValues = oldMap.getDynamicObject();
+        if (oldValues == nullptr)
+            continue;
+        auto& values = LoudnessPresetList::getParameterMap (record, map.key);
+        for (int i = 0; i < map.numParams; ++i)
+        {
+            const juce::Identifier id (map.idOf (i));
+            if (map.isExcluded (i) || values.hasProperty (id))
+                continue;
+            // Void when the replaced record has no value either.
+            const auto value = oldValues->getProperty (id);
+            if (isParameterValue (value))
+                values.setProperty (id, value);
+        }
+    }
 }
 } // namespace
 
@@ -204,23 +262,30 @@
     // A built-in entry is never replaced: the next read would bring it back over the user's.
     auto name = LoudnessGlobals::userEntryName (chosenName, getBuiltInNames(), namesOf (list));
 
-    auto record = juce::var (new juce::DynamicObject());
-    record.getDynamicObject()->setProperty (nameKey, name);
-    record.getDynamicObject()->setProperty (userKey, true);
-    // false: the full set of published parameters is captured, not only the colours.
-    captureSettings (record, false);
-
     int row = -1;
     // An entry is replaced in place only when it has exactly the name userEntryName returned; the
     // leading entries are never searched.
     for (int i = listOffset; i < list.size(); ++i)
         if (list.getReference (i).getProperty (nameKey, {}).toString() == name)
         {
-            list.set (i, record);
             row = i - listOffset;
             break;
         }
-    if (row < 0)
+
+    auto record = juce::var (new juce::DynamicObject());
+    record.getDynamicObject()->setProperty (nameKey, name);
+    record.getDynamicObject()->setProperty (userKey, true);
+    // false: the full set of published parameters is captured, not only the colours.
+    captureSettings (record, false);
+
+    if (row >= 0)
+    {
+        // Another build may have saved the replaced entry with parameters this one does not
+        // publish: their values stay.
+        keepUncaptured (list.getReference (listOffset + row), record);
+        list.set (listOffset + row, record);
+    }
+    else
     {
         // With no valid selection the entry is appended; otherwise it goes right below the
         // selection, so selectedRow 2 inserts at array index listOffset + 3 and becomes row 3.
@@ -412,6 +477,10 @@
     record.getDynamicObject()->setProperty (nameKey, "default");
     // themeOnly is true: in mode 1 only the colours are captured, in mode 0 the full set.
     captureSettings (record, true);
+    // The previous default may come from another build, like an entry saveCurrent replaces. In
+    // mode 1 nothing is kept: that default holds only the colours.
+    if (mode == 0)
+        keepUncaptured (globals.getDocuments().defaultPreset, record);
     globals.setDefaultPreset (record);
     storeAndRefresh();
 }
@@ -461,8 +530,8 @@
 
     for (int i = 0; i < PluginParams::numFloats; ++i)
     {
-        // These two floats are never written into a record.
-        if (! isPublished (kindFloat, i) || i == PLUGIN_PARAM_FLOAT_GAIN_REDUCTION || i == PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE)
+        // The floats the meter writes itself are left out even when they are published.
+        if (! isPublished (kindFloat, i) || isMeterFloat (i))
             continue;
         // The colour floats are the index range from PLUGIN_PARAM_FLOAT_SOURCE_R to
         // PLUGIN_PARAM_FLOAT_OUTPUT_B.
